Some launcher tests misjudge a daemon that has ended or is just being killed. The test that a daemon outlives its starting thread can accept one whose kill takes effect while it is being examined, or whose process details cannot be read. Its closing check also takes any unreadable process entry as proof of death. The two tests that inspect the daemon's open descriptors end in an exception instead of a failed check when the daemon is gone. A failed report also leaves the forked process unreaped and its exit status unexamined. These cases should fail plainly and for the right reason.

The most serious weakness is in `DaemonDiesWithTheProgram`, where the forked process decides whether the daemon is still alive. It reads the daemon's `stat` file, then its `status` file, and finally calls `kill` with signal 0. From the first text it takes only the absence of `") Z"`, and from the second only the two pending-signal masks. These facts belong to different moments, yet `alive` combines them as if they described one.

The gap matters because this test looks for exactly the kind of kill that can fall into it. Suppose the death signal has been sent but not yet acted on when `stat` is read. The state letter is then still `R`, so the zombie test finds nothing. If the kill takes effect before `status` is read, the signal is no longer pending and both masks can be zero. `kill` with signal 0 succeeds for a zombie, as the existing comment says, so `alive` comes out true.

With values, the present lines see `) R` in `stat`, then `SigPnd` and `ShdPnd` as sixteen zeros in `status`, although the `State` line of that same `status` text may already say `Z`. Nobody looks at that line. The forked process sends the real pid and `ASSERT_GT(daemon_pid, 0)` passes for a daemon that did not survive its starting thread. That is a false pass of the very property the test exists for.

The second weakness is that missing evidence counts as good evidence. An empty `stat` text contains no `") Z"`, and `kill_pending` returns false when the field is not found. If neither file can be read, only the `kill` call is left to decide, and that call cannot tell a zombie from a running process.

The `status` file holds the state letter and both masks, so one read is enough. I put this into `proc_status`, which returns the letter and whether `SIGKILL` is pending, or nothing when a line is missing. For the example above it gives `Z`, and the forked process reports -1. A text with `S (sleeping)` and a mask of `0000000000000100` gives `S` with `kill_pending` true, because signal 9 is bit 8. That is refused too.

A single snapshot still leaves one short phase open: a process that has taken its kill but is not yet a zombie can show `R` with nothing pending. Swapping the order of the two reads, or adding a second look at `stat`, would not close it. The daemon in this test is probably a script that replaces itself by a long `sleep`, so it comes to rest in state `S`. A kill wakes its target, so a process seen asleep with no kill pending is not on its way out. `wait_asleep` therefore waits for that state, and it gives up at once when the process is a zombie or has no readable status.

I considered sleeping for a fixed time before the check, which would also let a pending kill finish. It would make every run slower and would still rest on a guess about scheduling. Waiting for a definite state through `testutil::eventually` fits the other helpers, and on a healthy run it ends as soon as the daemon sleeps.

The closing check has the opposite fault. It accepts `stat.empty()` as a process that no longer exists, but `read_file` returns an empty text whenever the file cannot be opened, whatever the cause. `wait_dead` asks for proof instead: either `kill` with signal 0 fails with `ESRCH`, or the status says `Z`. A zombie has to stay acceptable, because whoever inherits the daemon may take its time to reap it.

On the parent's side, the assertion on `read` comes before `waitpid`. If the forked process ends without reporting, the test returns there and leaves the read end of the pipe open and the child as a zombie. The wait status goes into an uninitialised `st` that nobody looks at. So an `_exit(1)`, which means that the starting thread never disappeared, looks the same as a crash.

I keep the result of `read` in `got`, close the pipe, reap the child and only then check anything. The exit status comes first, since it explains an empty read: for `_exit(1)` the old lines only say that 0 bytes arrived, while the new ones print the wait status. The comment at `_exit(1)` promises a failed read and has to name the exit status instead. Because `waitpid` now runs before the check of `got`, a failed `fork` would pass -1 to it, which means any child. For that reason `program` is asserted to be non-negative right after `fork`.

The descriptor tests have a related problem. `PortVariableRedirectsOnlyTheClient` dereferences `launcher->pid()` without first checking the launcher's state, and `pid()` is documented to hold a value only while the launcher is running. A failed start would therefore be undefined behaviour instead of a readable failure. After that, `fs::read_symlink` without an error code throws if the daemon has gone, so the test ends with an exception and not with the name of the stream that was wrong.

`DaemonInheritsOnlyItsStandardStreams` already uses the error-code overload for the links, but the surrounding `directory_iterator` loop still throws when the folder cannot be listed. I give both tests `open_fds`, which returns a map from descriptor name to target and is empty when the listing fails. Clearing it on an error matters: a listing cut short after `0`, `1` and `2` would otherwise look like the wanted result. The map is ordered by name, so the separate sort is no longer needed.

For a daemon that has ended, the loop now keeps polling until its time limit and then compares an empty list with the three expected names, which fails in the normal way. For a healthy daemon the outcome is as before: the loop stops once the list is `0`, `1`, `2`, and the targets still go into the failure text. In the port test, a missing descriptor gives an empty string, which differs from `/dev/null` and does not start with `pipe:`.

No check becomes weaker, and all of them describe what a working launcher already does. The things to pin down are that survival is accepted only from one consistent view of a sleeping process, that death is accepted only from `ESRCH` or a zombie state, and that the forked process exits with 0. The helpers stay in this test's anonymous namespace, because they read Linux's `/proc` and serve only these checks.

@@ -50,6 +50,65 @@
     // Signal 0 delivers nothing and just probes the pid. A zombie still answers with success, so
     // `ESRCH` proves that the process has been reaped too.
     return testutil::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+struct ProcStatus {
+    char state;         // the letter of the `State` line, such as `S` for a sleeping process
+    bool kill_pending;  // a `SIGKILL` was sent but has not taken effect yet
+};
+
+// Takes the state and the pending signals from one text. With two files read one after the other, a
+// kill could take effect in between and show in neither. Nothing when the process is gone or a line
+// is missing.
+std::optional<ProcStatus> proc_status(int pid) {
+    const std::string text = read_file(fs::path("/proc") / std::to_string(pid) / "status");
+    const auto field = [&](const std::string& name) {
+        const auto at = text.find("\n" + name + ":\t");
+        // The 3 added to the name's length skips the newline, the colon and the tab.
+        return at == std::string::npos ? std::string() : text.substr(at + name.size() + 3, 16);
+    };
+    const std::string state = field("State");
+    const std::string thread_mask = field("SigPnd");
+    const std::string process_mask = field("ShdPnd");
+    if (state.empty() || thread_mask.empty() || process_mask.empty()) return std::nullopt;
+    // Each mask has 16 hex digits in which signal n is bit n - 1, so signal 9 is 0x100.
+    const auto pending = std::strtoull(thread_mask.c_str(), nullptr, 16) | std::strtoull(process_mask.c_str(), nullptr, 16);
+    return ProcStatus{state[0], (pending & (1ull << (SIGKILL - 1))) != 0};
+}
+
+// Waits until the process sleeps with no kill pending. A kill wakes its target, so a process seen
+// like this is not on its way out, while a running one may be. Gives up at once on a dead process.
+bool wait_asleep(int pid) {
+    bool asleep = false;
+    return testutil::eventually([&] {
+        const auto now = proc_status(pid);
+        asleep = now && now->state == 'S' && !now->kill_pending;
+        return asleep || !now || now->state == 'Z';
+    }) && asleep;
+}
+
+// Waits until the process has ended. A zombie is accepted too, because whoever inherits the process
+// may take its time to reap it. An unreadable status alone proves nothing.
+bool wait_dead(int pid) {
+    return testutil::eventually([&] {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        const auto now = proc_status(pid);
+        return now && now->state == 'Z';
+    });
+}
+
+// The process's open descriptors by name, each with what it points to. Empty when they cannot be
+// listed to the end, so that a listing cut short is not taken for a complete one.
+std::map<std::string, std::string> open_fds(int pid) {
+    std::map<std::string, std::string> fds;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor may be closed between the listing and this call; its target is then empty.
+        std::error_code closed;
+        fds[it->path().filename().string()] = fs::read_symlink(it->path(), closed).string();
+    }
+    if (ec) fds.clear();
+    return fds;
 }
 
 bool wait_for_text(LogCapture& log, const std::string& needle) {
@@ -216,12 +275,13 @@
         auto g = runtime().enter();
         launcher = TransferD::start({"info", dir / "logs", script_path, dir / "run"});
     }
+    ASSERT_EQ(launcher->state(), TransferD::State::Running);
     EXPECT_EQ(launcher->client().endpoint(), "grpc://127.0.0.1:8080");
     // Standard input and output on the null device, standard error on a pipe.
-    const auto fd_dir = fs::path("/proc") / std::to_string(*launcher->pid()) / "fd";
-    EXPECT_EQ(fs::read_symlink(fd_dir / "0").string(), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(fd_dir / "1").string(), "/dev/null");
-    EXPECT_TRUE(fs::read_symlink(fd_dir / "2").string().starts_with("pipe:"));
+    auto fds = open_fds(*launcher->pid());
+    EXPECT_EQ(fds["0"], "/dev/null");
+    EXPECT_EQ(fds["1"], "/dev/null");
+    EXPECT_TRUE(fds["2"].starts_with("pipe:")) << fds["2"];
     // The variable changes where the client connects and nothing else: the daemon's own port, in
     // the settings as well as in its file, is still the one the launcher chose.
     EXPECT_NE(launcher->config().port, 8080);
@@ -247,21 +307,17 @@
     // An inherited descriptor stays for the daemon's whole life; the few the starting process opens
     // itself for a moment (the shell's script, locale files) close again. So the listing must settle on
     // exactly the three streams.
-    const auto fd_dir = fs::path("/proc") / std::to_string(*launcher->pid()) / "fd";
+    const int pid = *launcher->pid();
     std::vector<std::string> fds;
     std::string targets;
     for (const auto until = std::chrono::steady_clock::now() + testutil::kPatience; std::chrono::steady_clock::now() < until;) {
         fds.clear();
         targets.clear();
-        for (const auto& e : fs::directory_iterator(fd_dir)) {
-            fds.push_back(e.path().filename().string());
-            // A descriptor may be closed between the listing and this call. The overload with an
-            // error code then yields an empty path where the other one would throw.
-            std::error_code ec;
-            targets += e.path().filename().string() + " -> " + fs::read_symlink(e.path(), ec).string() + "\n";
+        // The map is ordered by name, as the comparison needs it.
+        for (const auto& [fd, target] : open_fds(pid)) {
+            fds.push_back(fd);
+            targets += fd + " -> " + target + "\n";
         }
-        // Directory entries come in no fixed order, so they are sorted before the comparison.
-        std::sort(fds.begin(), fds.end());
         if (fds == std::vector<std::string>{"0", "1", "2"}) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -445,6 +501,7 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t program = ::fork();
+    ASSERT_GE(program, 0);  // -1 would make the `waitpid` below wait for any child
     if (program == 0) {
         ::close(report[0]);
         pid_t daemon_pid = -1;
@@ -468,21 +525,11 @@
         const fs::path task = fs::path("/proc/self/task") / std::to_string(starter_tid.load());
         // `join` can return slightly before the kernel removes the thread's entry, so its
         // disappearance is awaited. Leaving with `_exit(1)` closes the pipe unwritten, and the
-        // test sees a failed read.
+        // test fails on the exit status.
         if (!testutil::eventually([&] { return !fs::exists(task); })) ::_exit(1);
-        const std::string stat = read_file(fs::path("/proc") / std::to_string(daemon_pid) / "stat");
-        const std::string status = read_file(fs::path("/proc") / std::to_string(daemon_pid) / "status");
-        const auto kill_pending = [&](const std::string& field) {
-            const auto at = status.find("\n" + field + ":\t");
-            // The field holds a mask of 16 hex digits in which signal n is bit n - 1, so signal 9
-            // is 0x100. The 3 added to the name's length skips the newline, the colon and the tab.
-            return at != std::string::npos && (std::stoull(status.substr(at + field.size() + 3, 16), nullptr, 16) & (1ull << (SIGKILL - 1))) != 0;
-        };
-        // `kill` with signal 0 also succeeds for a zombie, so the state letter after the closing
-        // parenthesis in `stat` is checked as well. The pending masks catch a kill that was sent
-        // but has not taken effect yet.
-        bool alive = daemon_pid > 0 && ::kill(daemon_pid, 0) == 0 && stat.find(") Z") == std::string::npos &&
-                     !kill_pending("SigPnd") && !kill_pending("ShdPnd");
+        // The daemon comes to rest in its `sleep`. Only that state shows that it has survived: a
+        // daemon that is just being killed can look like a running one for a moment.
+        const bool alive = daemon_pid > 0 && wait_asleep(daemon_pid);
         pid_t out = alive ? daemon_pid : -1;
         (void)!::write(report[1], &out, sizeof out);
         ::_exit(0);
@@ -491,18 +538,17 @@
     pid_t daemon_pid = -1;
     // The test has closed its own write end, so if the forked process ends without a report this
     // read returns 0 and does not block for good.
-    ASSERT_EQ(::read(report[0], &daemon_pid, sizeof daemon_pid), static_cast<ssize_t>(sizeof daemon_pid));
+    const ssize_t got = ::read(report[0], &daemon_pid, sizeof daemon_pid);
     ::close(report[0]);
-    int st;
-    ::waitpid(program, &st, 0);
-    // The forked process sends -1 when the daemon was already dead or dying, which keeps a failure
-    // there apart from a broken pipe.
+    // The forked process is reaped before anything is checked, so that no failure below leaves it a
+    // zombie. Its exit status comes first because it explains a missing report.
+    int st = 0;
+    ASSERT_EQ(::waitpid(program, &st, 0), program);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the forked process ended with wait status " << st;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof daemon_pid));
+    // The forked process sends -1 when the daemon was dead, dying or never seen asleep, which keeps
+    // a failure there apart from a broken pipe.
     ASSERT_GT(daemon_pid, 0) << "the daemon did not outlive its starting thread";
     // Parent gone: the daemon is killed (and reaped by whoever inherits it).
-    EXPECT_TRUE(testutil::eventually([&] {
-        std::string stat = read_file(fs::path("/proc") / std::to_string(daemon_pid) / "stat");
-        // An empty text stands for a process that no longer exists. A zombie is accepted too,
-        // because whoever inherits the daemon may take its time to reap it.
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    }));
-}
+    EXPECT_TRUE(wait_dead(daemon_pid));
+}
